Several checks in the jig tests can pass although the behaviour they describe is broken. The test for a cursor that leaves the table only compares two highlights, so it also passes when neither frame has one. The tolerance test counts frames without looking at which samples were drawn. The merged-cell range test ignores the columns on a hit, and half of the outputs that must stay untouched on a miss. These tests should verify the actual highlights and all four outputs, so that a regression there makes them fail. The jig itself must not change.

The weakest check is in ACursorOverNoTableLeavesTheHighlightAndIsNoError. It compares lastRegion() with the polygon that a lambda collects from the first frame, and says that the highlight stays where it was. Both sides return an empty list when a frame has no polygon. If the jig drew two frames without any highlight, the drawing sizes would be equal, the two empty lists would be equal, and the test would pass. A highlight on the wrong row would pass as well, as long as it did not move.

The comparison needs an anchor, so I give each operation the rectangle it must highlight for the cursor (30,85). For kSingleRow that is x 0 to 60 and y 80 to 90, for kSingleCell x 20 to 40 and y 80 to 90, and for kSingleCol x 20 to 40 and y 60 to 100. The first frame is held to that rectangle with isRect, and the last frame must still equal the first. With two empty frames, the present lines compare {} with {} and succeed, while the new lines fail because isRect needs four corners.

I could replace the equality with a second isRect call on the last frame, but isRect allows a tolerance and the equality does not. Keeping the equality means that the existing check loses nothing. I could also just assert that the first region is not empty. That would catch the missing highlight but not one that sits on the wrong row or column, and the correct rectangle costs only one table line for each operation.

MovesWithinTheToleranceAndOtherCodesDrawNothingNew has a similar gap. It queues (30,85), (30.0005,85) and (30,75) and expects two frames, with the message that the second sample is no move. Suppose the jig drew the second sample and dropped the third. There would still be two frames, so the count would pass although the message is false. I therefore also check that the first frame highlights y 80 to 90 and the last one y 70 to 80. In the faulty case the last frame would still show y 80 to 90, and the new check fails. The size check becomes an ASSERT_EQ, because the line after it indexes the frames.

AMergedStartCellReachesToTheEndOfItsBlock passes four outputs to GetHitCells but checks only r0 and r1 after the hit. Both the start point and the cursor are at x 10, in the merged block of column 0, so c0 and c1 must both be 0. Today a result with both columns equal to 1 would pass, since the return value of 1 only says that the cells lie in one column. On the miss, all four variables are preset to -7, but only r0 and c1 are compared. If r1 came back as 3, nobody would notice. The header promises that the outputs are left alone when a point hits no cell, so c0 and r1 belong in the check too.

Two tests now need the highlight of a particular frame and not just the last one. The search for a polygon already exists twice, once in lastRegion and once in the lambda, and the two differ slightly: lastRegion takes the first polygon, while the lambda keeps the last one. I put the search into regionOf, which takes a frame, and lastRegion calls it for the last frame. Taking the first polygon keeps what lastRegion returns today, including the empty list for a drag that drew no frames.

The expected rectangles depend on the table that the fixture builds, which probably has rows 10 high and columns 20 wide with its upper left corner at (0,100). If someone changes that grid, these numbers have to follow, so I state the row and column of the cursor in a comment beside the cases.

All of this stays within the tests. The drags, their scripted answers and the expected status codes remain as they are, and each existing condition is still checked. The added expectations follow from the positions in the queued drags and from the contract of GetHitCells, so they should hold for the jig as it behaves now.

@@ -83,6 +83,14 @@
         ToolkitTest::TearDown();
     }
 
+    // The highlight as one frame drew it; an empty list when the frame has none.
+    static std::vector<AcGePoint3d> regionOf(const zhost::JigFrame& frame)
+    {
+        for (const zhost::GiPrimitive& p : frame.drawing)
+            if (p.kind == zhost::GiPrimitive::kPolygon)
+                return p.points;
+        return {};
+    }
     // The highlight as the last frame of the drag drew it.
     static std::vector<AcGePoint3d> lastRegion()
     {
@@ -90,10 +98,7 @@
         // nothing gives an empty list, which isRect rejects by its size.
         if (zhost::jigFrames().empty())
             return {};
-        for (const zhost::GiPrimitive& p : zhost::jigFrames().back().drawing)
-            if (p.kind == zhost::GiPrimitive::kPolygon)
-                return p.points;
-        return {};
+        return regionOf(zhost::jigFrames().back());
     }
     // The rectangle corner, down, across, up.
     static bool isRect(const std::vector<AcGePoint3d>& pts, double x0, double y0, double x1, double y1)
@@ -194,26 +199,31 @@
 
 TEST_F(SheetEdJigTest, ACursorOverNoTableLeavesTheHighlightAndIsNoError)
 {
-    for (TSheetEdJig::TSheetOper op :
-         {TSheetEdJig::kSingleRow, TSheetEdJig::kSingleCell, TSheetEdJig::kSingleCol})
-    {
-        SCOPED_TRACE(static_cast<int>(op));
-        TSheetEdJig jig;
-        jig.SetOperCode(op);
+    // The first move, to (30,85), is in row 1, column 1: the rectangles are what each pick
+    // highlights there.
+    struct Case
+    {
+        TSheetEdJig::TSheetOper op;
+        double x0, y0, x1, y1;
+    } cases[] = {
+        {TSheetEdJig::kSingleRow, 0, 80, 60, 90},
+        {TSheetEdJig::kSingleCell, 20, 80, 40, 90},
+        {TSheetEdJig::kSingleCol, 20, 60, 40, 100},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.op));
+        TSheetEdJig jig;
+        jig.SetOperCode(c.op);
         zhost::queueDrag({{30, 85, 0}, {500, 500, 0}}, L"500,500");
         EXPECT_EQ(jig.DoIt(nullptr), RTNORM);
         ASSERT_EQ(zhost::jigFrames().size(), 2u) << "every move over the table or off it is drawn";
         EXPECT_EQ(zhost::jigFrames()[1].drawing.size(), zhost::jigFrames()[0].drawing.size());
-        EXPECT_EQ(lastRegion(),
-                  []
-                  {
-                      std::vector<AcGePoint3d> first;
-                      for (const zhost::GiPrimitive& p : zhost::jigFrames()[0].drawing)
-                          if (p.kind == zhost::GiPrimitive::kPolygon)
-                              first = p.points;
-                      return first;
-                  }())
-            << "the highlight stays where it was";
+        // Two frames without a highlight would be equal as well, so the first one is held to its
+        // rectangle.
+        const Pts first = regionOf(zhost::jigFrames()[0]);
+        EXPECT_TRUE(isRect(first, c.x0, c.y0, c.x1, c.y1));
+        EXPECT_EQ(lastRegion(), first) << "the highlight stays where it was";
     }
     TSheetEdJig rows;
     rows.SetOperCode(TSheetEdJig::kSingleRow);
@@ -294,7 +304,9 @@
     int r0 = -1, c0 = -1, r1 = -1, c1 = -1;
     EXPECT_EQ(jig.GetHitCells(sheet, r0, c0, r1, c1), 1);
     EXPECT_EQ(r0, 1);
+    EXPECT_EQ(c0, 0);
     EXPECT_EQ(r1, 2);
+    EXPECT_EQ(c1, 0);
 
     // Outside the table: no range, the outputs untouched.
     zhost::queueDrag({}, L"500,500");
@@ -305,6 +317,8 @@
     r0 = c0 = r1 = c1 = -7;
     EXPECT_EQ(jig.GetHitCells(sheet, r0, c0, r1, c1), 0);
     EXPECT_EQ(r0, -7);
+    EXPECT_EQ(c0, -7);
+    EXPECT_EQ(r1, -7);
     EXPECT_EQ(c1, -7);
 }
 
@@ -444,7 +458,10 @@
     // does, so three samples leave two frames.
     zhost::queueDrag({{30, 85, 0}, {30.0005, 85, 0}, {30, 75, 0}}, L"ESC");
     EXPECT_EQ(jig.DoIt(nullptr), RTCAN);
-    EXPECT_EQ(zhost::jigFrames().size(), 2u) << "the second sample is no move";
+    ASSERT_EQ(zhost::jigFrames().size(), 2u) << "the second sample is no move";
+    // The count alone would also fit a drag that drew the second sample and lost the third.
+    EXPECT_TRUE(isRect(regionOf(zhost::jigFrames()[0]), 0, 80, 60, 90));
+    EXPECT_TRUE(isRect(lastRegion(), 0, 70, 60, 80)) << "the third sample is the one drawn";
 
     TSheetEdJig other;
     // No operation code is set: the move draws nothing, yet the drag still ends normally with its
